The grouping oracle's random database scatters orbits around a stream's radiant and velocity, so almost none land right at a limit. A grouping that rounds a limit, or uses < where <= is meant, could therefore still agree with the reference. For streams without NaN fields, some orbits should sit directly at a window end, the radius, the velocity window's ends or the D' limit, at a scale of 1. Each should differ from a clear pass in that one test only. For a given seed, everything else in the database must stay as it is today.

The random database exists to make two groupings disagree if one of them is wrong. The lines that place an orbit near its stream draw the radiant within `reach` of the stream's radiant in ra and dec, and draw vg within 8 of the stream's |vg|. This gives plenty of orbits that clearly pass and plenty that clearly fail. It gives hardly any where the comparison itself decides.

Take a stream with vg 30 and dv 2. The velocity window is vg plus or minus dv, so it runs from 28 to 32. Today the orbit's vg is 30 plus a uniform draw between -8 and 8, so it falls anywhere from 22 to 38. That range holds millions of floats, and getting exactly 32, or the float just above it, is a matter of luck. A grouping that wrote < instead of <=, or stored the window ends with a little rounding, would very probably still match the reference on every orbit.

The limits matter because the grouping's contract is explicit about them. The single-stream runs take limits as inclusive, and a window that does not cross 0 includes both of its ends. A faster implementation probably rejects candidates cheaply before it applies the exact test, and a cheap rejection goes wrong precisely at the limit. So I want orbits on both sides of each limit, as close to it as a float allows.

I could compute each limit as a number, round it to float and store that. This is weak, because the rounded value may fall on either side of the double limit, and I would not know which. It would also mean writing out the inverse of D' and of the angular distance here. Instead I search. `aroundLimit` starts from a value that passes and one that fails, halves the distance until the two are neighbouring floats, and returns one of them at random. The pass test is built from the grouping's own functions, so the generator does not restate their formulas.

For the example stream, the search towards the high end starts at 30 inside and 34 outside. It ends with 32, which still passes, or about 32.000004, which is the first float to fail. Towards the low end it starts at 30 and 26 and ends with 28 or about 27.999998. These pairs tell < from <= and expose a window end that has been moved by rounding.

Each such orbit should differ from a clear pass in one test only. `orbitOnLimit` therefore starts from the stream's peak sol, its drifting radiant at that sol, its vg and the family's own elements, and then moves a single quantity to its limit. If several quantities were near their limits at once, a wrong answer in one test could hide behind a failure in another. For the sol case, the radiant is computed after the sol is chosen, because a drifting radiant at the window end is not where it is at the peak.

The window ends need no search, since sol1 and sol2 are stored as floats. `solAroundEnd` takes one of the ends, or the next float on either side. The case to watch is an end at 0: stepping below it would give a tiny negative longitude, which no real sol has. That step goes to the largest float below 360 instead, about 359.99997. So for a window from 0 to 20, the float just outside the start is 359.99997, which `solInWindow` rejects.

For the radius, I move only the declination and always towards the equator. Along a meridian the angular distance is simply the difference in declination, so the test changes once between the two starting values. Going towards the equator means the search cannot run over a pole. The outside value lies two radii away, so it fails.

For D', I move only q, up to four times its value or down to a quarter of it. With all other elements equal, D' should grow steadily as q leaves the typical value. As Drummond's criterion is normally written, the q term at a factor of four is 0.6. That is probably well beyond any limit this generator gives a stream, and it is the one assumption I take from the criterion rather than from these lines.

Some streams have no usable limits. Any stream field may be NaN, and a NaN limit leaves nothing to aim at, so those streams keep their ordinary orbits. To check this I move the list of stream fields into `fieldsOf`, which both the NaN pass and `hasNan` use, in the same order as before so that the draws match. A stream whose vg is 0 or -1 has no active velocity window. There the orbit gets vg 40, and if the velocity limit is chosen for it, it simply passes all the tests. As an extra safeguard, the search returns as soon as no float lies strictly between its two values, and that condition also stops it if a NaN gets in.

The order of draws matters as much as the values. One engine decides every later stream, orbit and link, so extra draws from it would shift every later orbit and link for every seed. I give the limit orbits a second `Dice`, seeded with the complement of the seed. The replacement happens after the existing orbit has been drawn and spoiled. The first engine therefore advances exactly as it does today, and every orbit that is not replaced, along with its data source and early link, is the same as before. Replacing after `spoil` also keeps NaN out of the limit orbits.

One orbit in ten seems a reasonable share for streams without NaN. Each stream in a test of 60 orbits then gets about six limit orbits spread over the four limits, and the ordinary mix still dominates. The number of rows does not change. The grouping benchmark also fills its database through this function, so its input changes by the same share. The search costs a few dozen evaluations per replaced orbit, while the database is being built.

There is one limitation. `fillRandomStreams` does not know the options of the run that follows, so the limits are those for a scale of 1. A run with other scales sees these orbits, except those at an end of the sol window, as ordinary near or far ones. Passing the options in would change the signature that the benchmark and the oracle test rely on, and I do not think that is worth it here.

No new assertion is needed, because the oracle already compares the two groupings on whatever this function builds. What it should pin down now is that both sides agree on neighbouring floats at every limit. If it fails on a replaced orbit, the cause is most likely a tolerance missing from an early rejection or a limit stored as float, and that would be a genuine finding. The oracle test still has to be run over its seeds with the new data.

@@ -2,19 +2,21 @@
 #include "random_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "astro/similarity.h"
 #include "mdb/schema.h"
 #include "streams/stream_grouping.h"
 #include "table/links.h"
 
 namespace {
 
-// Wraps one mt19937 so a seed replays the same database. Every draw advances the shared engine, so
-// the order of calls decides every later value.
+// Wraps one mt19937 so a seed replays the same values. Every draw advances the engine, so the order
+// of calls decides every later value of the same Dice; another Dice is not affected.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : m_engine(seed) {}
@@ -40,6 +42,21 @@
 private:
     std::mt19937 m_engine;
 };
+
+// Every field of a stream, in the order the NaN draws are made.
+std::array<float*, 11> fieldsOf(TestStream& s)
+{
+    return {&s.sol1, &s.sol2, &s.solp, &s.ra, &s.dec, &s.dra,
+            &s.ddec, &s.vg,   &s.R,    &s.dv, &s.Dp};
+}
+
+bool hasNan(TestStream s)
+{
+    for (const float* field : fieldsOf(s))
+        if (std::isnan(*field))
+            return true;
+    return false;
+}
 
 TestStream randomStream(Dice& dice)
 {
@@ -65,9 +82,7 @@
     s.Dp = dice.chance(0.1) ? 0 : dice.uniform(0.05f, 0.3f);
     // NaN is applied only after every value is drawn, and may hit any field, the window ends
     // included.
-    float* fields[] = {&s.sol1, &s.sol2, &s.solp, &s.ra, &s.dec, &s.dra,
-                       &s.ddec, &s.vg,   &s.R,    &s.dv, &s.Dp};
-    for (float* field : fields)
+    for (float* field : fieldsOf(s))
         *field = dice.maybeNan(*field);
     return s;
 }
@@ -103,8 +118,83 @@
     const float reach = (std::isnan(s.R) || s.R <= 0 ? 3.0f : s.R) * 2;
     o.ra = std::fmod(static_cast<float>(ra) + dice.uniform(-reach, reach) + 360, 360.0f);
     o.dec = std::clamp(static_cast<float>(dec) + dice.uniform(-reach, reach), -90.0f, 90.0f);
-    // vg lies within 8 of the stream's |vg|, or of 40 when vg is NaN.
+    // vg lies within 8 of the stream's |vg|, or of 40 when vg is NaN. Such scatter meets a limit
+    // only by rare chance; orbitOnLimit aims at the limits.
     o.vg = (std::isnan(s.vg) ? 40 : std::fabs(s.vg)) + dice.uniform(-8, 8);
+    return o;
+}
+
+// The tests of the grouping that have a limit to aim at.
+enum class Limit { Sol, Radius, Velocity, Dprime };
+
+// Halves the way from inside, which passes, to outside, which fails, until they are neighbouring
+// floats, and returns one of them: the last float that passes or the first that fails.
+template <class Passes>
+float aroundLimit(Dice& dice, float inside, float outside, const Passes& passes)
+{
+    for (;;) {
+        const float middle = inside + (outside - inside) / 2;
+        // Also true when a value is NaN, so the search always ends.
+        if (!(std::min(inside, outside) < middle && middle < std::max(inside, outside)))
+            return dice.chance(0.5) ? inside : outside;
+        if (passes(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+}
+
+// An end of the stream's window, or the next float on either side of it.
+float solAroundEnd(Dice& dice, const TestStream& s)
+{
+    const float end = dice.chance(0.5) ? s.sol1 : s.sol2;
+    const int side = dice.integer(-1, 1);
+    if (side == 0)
+        return end;
+    // The float before 0 is the last one below 360.
+    if (side < 0 && end == 0)
+        return std::nextafter(360.0f, 0.0f);
+    return std::nextafter(end, side < 0 ? -1.0f : 360.0f);
+}
+
+// An orbit that passes every test of the stream clearly except one, whose limit (at a scale of 1)
+// it meets or misses by one float. The stream must have no NaN field.
+TestOrbit orbitOnLimit(Dice& dice, const TestStream& s, const TestOrbit& elements)
+{
+    const auto limit = static_cast<Limit>(dice.integer(0, 3));
+    const DriftingRadiant radiant(s.solp, s.ra, s.dec, s.dra, s.ddec);
+    const VelocityWindow window = velocityWindow(s.vg, s.dv, 1.0);
+    TestOrbit o = elements;
+    o.sol = limit == Limit::Sol ? solAroundEnd(dice, s) : s.solp;
+    double ra = 0, dec = 0;
+    radiant.at(o.sol, ra, dec);
+    o.ra = std::fmod(static_cast<float>(ra), 360.0f);
+    o.dec = static_cast<float>(dec);
+    // Without an active window any vg passes.
+    o.vg = window.active ? s.vg : 40.0f;
+
+    if (limit == Limit::Radius) {
+        const double reach = radiusLimit(s.R, 1.0);
+        // Towards the equator, so the search cannot run over a pole.
+        const float outside = static_cast<float>(dec > 0 ? dec - 2 * reach : dec + 2 * reach);
+        o.dec = aroundLimit(dice, o.dec, outside, [&](float value) {
+            return radiantOffset(radiant, o.sol, o.ra, value) <= reach;
+        });
+    } else if (limit == Limit::Velocity && window.active) {
+        // The search starts as far beyond the chosen end as the stream's vg lies before it.
+        const double end = dice.chance(0.5) ? window.lowKms : window.highKms;
+        const float outside = static_cast<float>(2 * end - s.vg);
+        o.vg = aroundLimit(dice, o.vg, outside,
+                           [&](float value) { return window.contains(value); });
+    } else if (limit == Limit::Dprime) {
+        const double reach = dprimeLimit(s.Dp, 1.0);
+        const DPrimeReference typical(DPrimeOrbit{o.e, o.q, o.incl, o.node, o.peri});
+        // Only q leaves the typical orbit, upwards or downwards.
+        const float outside = dice.chance(0.5) ? o.q * 4 : o.q / 4;
+        o.q = aroundLimit(dice, o.q, outside, [&](float value) {
+            return typical.to(DPrimeOrbit{o.e, value, o.incl, o.node, o.peri}) <= reach;
+        });
+    }
     return o;
 }
 
@@ -131,6 +221,8 @@
 {
     using S = col::Stream;
     Dice dice(seed);
+    // The orbits on a limit have an engine of their own, so they shift no draw of the others.
+    Dice limitDice(~seed);
     std::vector<TestStream> streams;
     std::vector<TestOrbit> families;
     std::vector<int> streamRows;
@@ -162,6 +254,10 @@
             TestOrbit o = dice.chance(0.8) ? orbitNear(dice, streams[index], families[index])
                                            : randomOrbit(dice);
             spoil(dice, o);
+            // About 10 percent of the orbits of a stream without NaN give way to one on a limit.
+            // This comes after spoil, so no NaN hides the limit.
+            if (!hasNan(streams[index]) && limitDice.chance(0.1))
+                o = orbitOnLimit(limitDice, streams[index], families[index]);
             const std::uint32_t dsid = dice.chance(0.9) ? StreamDb::kInUse : StreamDb::kNotInUse;
             const int orbit = mdb.addOrbit(dsid, o);
             // About 5 percent of orbits are linked to a random stream before any grouping is run.
